The settings fuzz entry promises to read every value of the store it picks, but it reads only those with a typed id. Malformed separators, label indicators, window sizes, splitter states or per-content compile formats are never decoded, so a crash on one goes unseen. The entry also ignores the answer of an import, so a refused file that still adds or removes keys passes as good. Each store's own values should be read whenever its typed ones are, and a refused import that changes the set of keys should abort, so the fuzzer keeps that input.

The entry is declared with the promise that every value of the chosen store is read, and that the store is exported and imported again. readEveryValue() keeps only part of that promise. It takes a FOLSettings and walks the id enumerations that all stores share, from BoolKey to IntListKey. A value that a concrete store reads through its own method, with no typed id behind it, is never asked for.

All three stores have such values. FOLOptions has separatorType() and customSeparator() for each context, plus labelIndicator() and cornerStyle(). FOLProjectSettings has the window size and position, the visibility flags, three splitter states, the ignore list and the compile format and preset. FOLCompileSettings has a character and a block format per content and title, and an inclusion flag per content and item kind. These are the places where a settings file from outside can hold a size that is no size or a format whose bytes are cut short, so they matter most to a fuzzer.

Take an input whose first byte chooses the project's "ui.ini" and whose text puts a damaged size under the key that windowSize() uses. Under the present lines the file is parsed and the typed ids are read, but windowSize() is never called, so whatever it makes of that value goes unobserved and the run ends with 0. Under the new lines readEveryValue() finds a FOLProjectSettings and calls windowSize() along with the other accessors. If the conversion misbehaves, the fuzzer sees it.

The compile store shows the size of the gap best. CharFormatKey and BlockFormatKey have one id each, so today a single character format and a single block format are read. The per-content methods take five contents and a title flag, which gives ten formats of each type, and isIncluded() takes the same five contents with three item kinds, which gives fifteen flags. The new loops cover all of those combinations. I ask each format for its properties() or tabPositions(), just as the typed reads do, so that the result is used in the same way.

To reach these methods I need the concrete type, while the entry holds its store as a FOLSettings. I could write a separate reading call for each store at every place that reads, but then each of those places would have to know which store was chosen. A virtual function on FOLSettings would be tidy, but it would put a fuzzing concern into an application class and alter a header. All three classes carry Q_OBJECT, so a qobject_cast inside readEveryValue() is enough. Every existing call then gets the wider read: the first one as well as those after an import.

The three overloads of readOwnValues() list the accessors and enumerators by hand. The typed ids can be walked through QMetaEnum because they are registered with Q_ENUM, but SeparatorContext, Content and ItemKind are plain enumerations, so forEachKey() does not work on them. The cost is that a new accessor or content must be added here by hand. I accept that, since the lists are short and each overload stands for one class.

The second gap is the result of importFromFile(). FOLSettings states that it refuses a file that does not exist, cannot be read or holds no key for the store, and that a refusal leaves the store untouched. Both import places drop the returned bool and simply read on. A fuzzer often produces text without a usable key, so refusals are probably common, and that makes this half of the contract cheap to check.

Suppose the store holds three keys and the imported file holds none that it can use. If importFromFile() cleared the store before it noticed and then returned false, the present lines would read three defaults and return 0, and nothing would look wrong. With importAndRead(), the list from allKeys() before the import has three entries and the one after it has none, so the entry calls std::abort(). If the refusal really leaves the store alone, both lists have the same three keys and the run goes on to the reads as before.

I compare the names of the keys and not their values. An import replaces every key, so a refusal that comes too late most likely shows up as missing or additional names. Comparing values would also catch a key that was overwritten under the same name, but it means looking up raw keys taken from hostile input and comparing arbitrary variants, where a NaN is unequal to itself. A false abort would cost more trust than the extra strictness gains, so that case stays outside this check.

An accepted import is not judged, because its purpose is to change the keys. I also do not demand that the store accept its own export. That is probably true, but the contract does not say so, and an abort should rest only on a stated promise. Aborting fits the other entries, which share the rule that a broken promise without a crash aborts so that the input is kept. The one thing a caller notices is that an input breaking this promise no longer returns 0.

A test should run the entry with a first byte for each of the three stores, once with empty text and once with damaged sizes, byte arrays and formats under the stores' own keys, and expect 0 each time. Empty text is the useful case for the refusal, since the file then holds no key at all. What I still have to check is that every combination of content and item kind is a legal argument to isIncluded(); the signature allows them all, so it probably is.

@@ -14,6 +14,7 @@
 #include <QMetaEnum>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,6 +25,45 @@
     const QMetaEnum keys = QMetaEnum::fromType<Key>();
     for (int i = 0; i < keys.keyCount(); ++i)
         read(Key(keys.value(i)));
+}
+
+// The values a store reads through methods of its own, without a typed id.
+void readOwnValues(const FOLOptions &store)
+{
+    for (const auto context : {FOLOptions::Foliations, FOLOptions::MergedDocuments, FOLOptions::Clippings}) {
+        store.separatorType(context);
+        store.customSeparator(context);
+    }
+    store.labelIndicator();
+    store.cornerStyle();
+}
+
+void readOwnValues(const FOLProjectSettings &store)
+{
+    store.windowMaximized();
+    store.windowSize();
+    store.hasWindowPosition();
+    store.windowPosition();
+    store.visibilityFlags();
+    store.editorSplitterState();
+    store.inspectorSplitterState();
+    store.binderSplitterState();
+    store.ignoreList();
+    store.compileFormat();
+    store.compilePreset();
+}
+
+void readOwnValues(const FOLCompileSettings &store)
+{
+    for (const auto content : {FOLCompileSettings::Title, FOLCompileSettings::MetaData, FOLCompileSettings::Synopsis,
+                               FOLCompileSettings::Notes, FOLCompileSettings::Text}) {
+        for (const bool title : {false, true}) {
+            store.charFormat(content, title).properties();
+            store.blockFormat(content, title).tabPositions();
+        }
+        for (const auto kind : {FOLCompileSettings::File, FOLCompileSettings::Group, FOLCompileSettings::Folder})
+            store.isIncluded(content, kind);
+    }
 }
 
 void readEveryValue(const FOLSettings &store)
@@ -37,6 +77,23 @@
     forEachKey<FOLSettings::CharFormatKey>([&](auto id) { store.charFormatValue(id).properties(); });
     forEachKey<FOLSettings::BlockFormatKey>([&](auto id) { store.blockFormatValue(id).tabPositions(); });
     forEachKey<FOLSettings::IntListKey>([&](auto id) { store.intListValue(id); });
+
+    if (const auto *options = qobject_cast<const FOLOptions *>(&store))
+        readOwnValues(*options);
+    else if (const auto *project = qobject_cast<const FOLProjectSettings *>(&store))
+        readOwnValues(*project);
+    else if (const auto *compile = qobject_cast<const FOLCompileSettings *>(&store))
+        readOwnValues(*compile);
+}
+
+// Imports the file and reads the store again. A file that is refused must
+// leave the store with the keys it had.
+void importAndRead(FOLSettings &store, const QString &path)
+{
+    const QStringList keysBefore = store.allKeys();
+    if (!store.importFromFile(path) && store.allKeys() != keysBefore)
+        std::abort();
+    readEveryValue(store);
 }
 
 } // namespace
@@ -91,17 +148,14 @@
 
     // What the store holds goes out and comes back as an import would.
     const QString exported = temp.filePath(QStringLiteral("exported.prefs"));
-    if (store->exportToFile(exported)) {
-        store->importFromFile(exported);
-        readEveryValue(*store);
-    }
+    if (store->exportToFile(exported))
+        importAndRead(*store, exported);
     // The same bytes as a file being imported.
     const QString imported = temp.filePath(QStringLiteral("imported.prefs"));
     QFile in(imported);
     if (in.open(QIODevice::WriteOnly) && in.write(text) == text.size()) {
         in.close();
-        store->importFromFile(imported);
-        readEveryValue(*store);
+        importAndRead(*store, imported);
     }
     return 0;
 }
